The reasons a microphone capture gives for a failure often miss the actual cause. With no input on the machine, start() complains about an unusable audio format. An input unplugged since it was chosen gets no clear message at start. During recording, unplugging can show up as a read or server error, an input that never delivered a byte is said to have "stopped sending audio", and a source that stops without an error goes unreported until the silence check. Please make these reasons name what happened, and report an unexpected stop immediately, so users know what to fix.

The failure texts are what the user gets to act on: start() puts one into its error argument, and the failure handler receives one as a user-facing sentence. So the useful question for each failure path is whether its sentence matches the cause. In several places here it does not, although the information needed to choose a better one is already at hand.

The first mismatch is in start(). If m_format is still invalid after inputFormat(), the error is always "The microphone offers no usable audio format." That sentence fits a device whose formats are all unsuitable, but it is misleading when there is no device. I can separate the two cases by testing m_device.isNull() at that point, because a null device after inputFormat() means that no input was found. On a machine without any input, the present text is the one about formats, and the new text is "No microphone was found."

The second gap is also in start(). When m_format is already valid, the present lines go straight on to m_thread.start() without asking whether the device is still there. Take a capture whose format was settled earlier and whose microphone has been unplugged since. Opening it may fail with a general error, or the sound server may record from another input until the timer notices. I want start() to return false with "The microphone is no longer connected." before the thread is launched. Nothing has been started at that point, so there is nothing to undo.

The third problem is the state listener. It reacts only when the state is StoppedState and the source has an error other than NoError. A source that stops with NoError is therefore ignored, and the user waits for the silence check, which by its own comment takes about 2 to 2.5 seconds after the last audio. An intentional stop should not reach this listener, because closeOnThread() disconnects the source before stopping it. Any stop seen here is therefore unexpected, and I can report it immediately, whatever error() returns.

That change needs a suitable sentence. describe() is written for opening, and its default text says that the microphone did not start, which would be false in the middle of a recording. I prefer a small describeStop() that passes OpenError, IOError and FatalError on to describe() and answers anything else with "The recording stopped unexpectedly." Changing the default in describe() instead would spoil the message for a failed start, where the existing text is the right one.

Unplugging is the case where the order of events matters. The timer already says "The microphone was disconnected." when the device is missing from the list, but the listener may run first and pass on the source's error. If the source stops with IOError because the cable was pulled, the present lines report the text for a read error, and a later tick cannot correct it, since fail() reports at most one failure per recording. With the new lines the listener looks at the device list first and gives the same disconnected sentence as the timer. If the list still contains the device at that moment, which is probably possible for a short time, the user gets the text for the error, as today.

The silence check has one text for two situations. It already chooses between kSilentInputMs and kFirstAudioMs according to hasData(), yet both lead to "The microphone stopped sending audio." When hasData() is false and msSinceData() exceeds kFirstAudioMs, nothing was ever sent, so that sentence is wrong. I split the condition into two branches with the same strict comparisons. The first-audio case then says "The microphone did not send any audio.", and neither limit moves.

Three places now need to know whether the device is still listed, so the any_of search moves from the timer into inputPresent(). It compares ids exactly as the timer does now. start() calls it on the creator's thread, while the listener and the timer call it on the capture thread. It only reads m_device and asks QMediaDevices for a fresh list, and start() makes its call before it launches the thread.

Callers keep the same contract. The permission check asks for a valid format before it calls start() and calls stop() afterwards, so an early false return suits it. What callers can notice is different wording, an earlier report for a stop without an error, and a refusal at start when the chosen input is gone. I still have to check that no test compares the old sentences literally.

Testing this fully needs real or virtual sources, because the class talks to Qt directly. A test on a machine without inputs should pin down the "No microphone was found." text. With a virtual source that is removed after inputFormat(), start() should return false with the "no longer connected" text. Removing the source during a recording should give exactly one call to the failure handler, and a normal stop() should give none.

@@ -80,6 +80,18 @@
     case QAudio::IOError: return QStringLiteral("The microphone could not be read.");
     case QAudio::FatalError: return QStringLiteral("The sound server stopped the recording.");
     default: return QStringLiteral("The microphone did not start.");
+    }
+}
+
+// For a source that stops in the middle of a recording, where the default text of describe()
+// would wrongly say that it never started.
+QString describeStop(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError: return describe(error);
+    default: return QStringLiteral("The recording stopped unexpectedly.");
     }
 }
 
@@ -216,8 +228,20 @@
         if (!m_format.isValid())
             inputFormat();
         if (!m_format.isValid()) {
+            if (error) {
+                // Without any input there is no format either, but the user has to fix something
+                // else.
+                *error = m_device.isNull()
+                    ? QStringLiteral("No microphone was found.")
+                    : QStringLiteral("The microphone offers no usable audio format.");
+            }
+            return false;
+        }
+        // The input may have gone since its format was settled. Opening it anyway could fail with a
+        // vague error or record from another input.
+        if (!inputPresent()) {
             if (error)
-                *error = QStringLiteral("The microphone offers no usable audio format.");
+                *error = QStringLiteral("The microphone is no longer connected.");
             return false;
         }
         m_thread.start();
@@ -269,8 +293,13 @@
         // Time spent opening the device does not count towards the wait for the first audio.
         m_sink->inputStarted();
         QObject::connect(m_source, &QAudioSource::stateChanged, m_source, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
-                fail(describe(m_source->error()));
+            if (state != QAudio::StoppedState)
+                return;
+            // closeOnThread() disconnects before it stops the source, so a stop seen here is
+            // unexpected even without an error. An unplugged input may stop with any error; the
+            // unplugging is then the better reason.
+            fail(inputPresent() ? describeStop(m_source->error())
+                                : QStringLiteral("The microphone was disconnected."));
         });
         m_watchdog = new QTimer;
         // Silence is noticed at the first tick past the limit, so about 2 to 2.5 seconds after the
@@ -279,13 +308,12 @@
         QObject::connect(m_watchdog, &QTimer::timeout, m_watchdog, [this] {
             // The sound server may move the recording to another input when
             // this one goes; it still ends here.
-            const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-            const bool present = std::any_of(inputs.begin(), inputs.end(),
-                                             [this](const QAudioDevice &d) { return d.id() == m_device.id(); });
-            if (!present)
+            if (!inputPresent())
                 fail(QStringLiteral("The microphone was disconnected."));
-            else if (m_sink->msSinceData() > (m_sink->hasData() ? kSilentInputMs : kFirstAudioMs))
+            else if (m_sink->hasData() && m_sink->msSinceData() > kSilentInputMs)
                 fail(QStringLiteral("The microphone stopped sending audio."));
+            else if (!m_sink->hasData() && m_sink->msSinceData() > kFirstAudioMs)
+                fail(QStringLiteral("The microphone did not send any audio."));
         });
         m_watchdog->start();
         // Lets a capture that failed earlier report again after a restart.
@@ -311,6 +339,15 @@
         m_sink = nullptr;
     }
 
+    // Whether the sound server still lists the input this capture records from. start() asks on the
+    // creator's thread, the checks during a recording ask on the capture thread.
+    bool inputPresent() const
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [this](const QAudioDevice &d) { return d.id() == m_device.id(); });
+    }
+
     // Reports at most one failure per recording, whichever check notices it first. It closes
     // nothing: source, sink and thread remain until stop().
     void fail(const QString &reason)
